When a touch comes round, the proof stores every row it rings along with the change number, then sorts the whole list to find repeats. On few bells this is wasteful: a long touch on five bells can have only 120 different rows, yet memory and sorting grow with its full length. The repeat check should use memory bounded by the different rows possible on the stage, should not sort, and should still need no more than 16 bytes per change. The repeat count, the first repeated row, both its change numbers and the falseness text must stay exactly as they are.

Once a touch is known to come round, `ProveTouch` builds a vector of pairs, each holding a packed row and the change it came after. It reserves `proof.changes` entries, fills one per change, sorts them all, and then walks the sorted list looking for neighbours with the same packed row. Each pair is two 64-bit values, so the list costs 16 bytes per change.

The cost follows the length of the touch, not the amount of distinct information in it. On five bells there are only 120 different rows, so a touch of 10,000 changes writes 10,000 entries, 160,000 bytes in all, most of them copies of rows it already holds. `kMaxTouchChanges` allows a million changes by default, so the gap can become much wider than that.

The sort also throws away something useful and then has to recover it. Rows arrive in ringing order, and the question is which row is the first to come a second time. After sorting by row, that order is gone, so the scan needs `secondOfItsRow` to look two entries back, and `firstSecond` to keep the smallest change number among all the second occurrences.

If I ask whether a row has been seen while the touch is being rung, the answer comes directly. The first row found already present is, by definition, the one whose second time comes earliest, and the current `change` is `secondRepeatAt`. Each further row found present adds one to `repeats`. That matches the present count, because a row that comes n times gives n - 1 equal neighbours in the sorted list, and also n - 1 failed entries in a set.

So I want a set of packed rows, and I write it as a small open-addressed table, `RungRows`. `std::unordered_set` would express the same thing, but it typically allocates a node per element, and the header promises at most 16 bytes per change. A flat vector with two 8-byte slots per expected row costs exactly 16 bytes per row, is allocated once, and stays at most half full. Because an empty slot therefore always exists, the linear probe in `Enter` always ends.

The table needs a value that means empty. Zero is tempting, but whether it is safe depends on the smallest stage, since a single bell 0 packs to zero. All ones is safe for any stage: it would need bell 15 in all sixteen positions, and a row holds each bell once. A shorter row leaves the high bits zero, so it cannot collide with that value either. I state this in the comment on `Pack`, because the table now relies on it.

The size is where the small stages gain. A touch of `changes` changes enters at most `changes` different rows, and on `stage` bells there are at most `stage` factorial of them. `MostDifferentRows` returns the smaller of the two. Its loop stops multiplying once the product reaches `changes`, which keeps the arithmetic short, and even the full factorial of 16 fits easily in 64 bits. The bound rests on each change only moving bells among the positions of the stage, which is what the description of `Change` says.

The packed rows are far from random: the rows of one touch share many four-bit groups. Taking the packed word directly modulo the slot count could cluster them badly when the count has factors in common with powers of two. `FirstSlot` therefore multiplies by a large odd constant and folds the high half into the low half before the modulo. A poor spread would only make probes longer and could not change a result, because `Enter` compares the whole packed word.

The table does not hold change numbers, so it can say that a row came before but not when. I could store the change beside each row, but at two slots per row that would double the table and break the 16 bytes per change for a long touch on many bells. The present code already rings the touch a further time to recover `proof.firstRepeat`, stopping at a known `firstRepeatAt`. I keep that replay and turn its condition round: it rings until the packed row equals the repeated one, and then reads `firstRepeatAt` from `replay.Changes()`. The replay is certain to stop, since the row was entered at an earlier change of the same touch.

A small example is a lead on three bells that swaps the front pair, then the back pair twice, then the front pair. The rows are 123, 213, 231, 213 and then rounds, so `proof.changes` is 4. At present the sorted list holds 123 at 0, 213 at 1, 213 at 3 and 231 at 2. The scan finds one equal pair and sets `repeats` to 1, `firstRepeatAt` to 1 and `secondRepeatAt` to 3.

With the table, `MostDifferentRows` compares the extent of 6 with the 4 changes and returns 4, so there are 8 slots. The first three rows enter, and 213 at change 3 is refused, which makes `repeats` 1 and `secondRepeatAt` 3. The replay leaves rounds, reaches 213 after one change and sets `firstRepeatAt` to 1. The results are the same. Memory is 64 bytes either way here, but for the 10,000 changes on five bells it becomes 240 slots, or 1,920 bytes, in place of 160,000.

A row that comes three times deserves a check as well. If one row comes after changes 1, 5 and 7, and another after 2 and 4, the count is 3 and the first repeat is the second row, at 2 and 4. The table refuses at 4, 5 and 7, and only the refusal at 4 sets the position, because the condition tests that `repeats` has just become 1. For a true touch nothing is refused, and the function returns before the replay exactly as it does now.

The callers need nothing new. The command line prints `ProofLine`, and the touch options, the fuzzer, the benchmark and the tests call `ProveTouch` with the same arguments and read the same fields. The falseness text is still built from `repeats`, `firstRepeat` and the two change numbers after all of them are set. `<utility>` served the pairs, so its include goes with them, while `<algorithm>` is still needed for `std::min`.

A test should pin down the three-bell example with all four repeat fields, and a touch in which one row comes three times while another is first to repeat. A full extent is worth keeping as a case too: it enters as many different rows as the table is sized for, so it shows that a table at its half-full limit still reports no repeats. A false touch much longer than its extent covers the opposite case, where the stage and not the length sets the size. Comparing the fields against a plain sorted count in such a test would guard the equivalence that this rewrite depends on.

@@ -5,12 +5,12 @@
 #include "ringing/TouchStepper.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// Four bits per position: a row of up to sixteen bells in one word.
+// Four bits per position: a row of up to sixteen bells in one word. No row
+// packs to all ones, which would be bell 15 in every one of sixteen positions.
 std::uint64_t Pack(const Row& row, int stage)
 {
     std::uint64_t packed = 0;
@@ -18,6 +18,44 @@
         packed = packed << 4 | static_cast<std::uint64_t>(row[q]);
     return packed;
 }
+
+// The different rows rung so far, packed, for telling whether a row has come
+// before. An open-addressed table with two slots for each row it is made for:
+// 16 bytes per row, allocated once. It is never more than half full, so a
+// search always ends.
+class RungRows {
+public:
+    // `mostRows` (>= 1) is the most different rows that will be entered.
+    explicit RungRows(std::int64_t mostRows) : slots(static_cast<std::size_t>(mostRows) * 2, kEmpty) {}
+
+    // Enters a packed row; false when it was there already.
+    bool Enter(std::uint64_t packed)
+    {
+        std::size_t slot = FirstSlot(packed);
+        while (slots[slot] != kEmpty) {
+            if (slots[slot] == packed)
+                return false;
+            if (++slot == slots.size())
+                slot = 0;
+        }
+        slots[slot] = packed;
+        return true;
+    }
+
+private:
+    // What no row packs to (see Pack).
+    static constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
+
+    // Where the search for a packed row starts. The rows of a touch are much
+    // alike, so their bits are mixed first to spread them over the table.
+    std::size_t FirstSlot(std::uint64_t packed) const
+    {
+        const std::uint64_t mixed = packed * 0x9E3779B97F4A7C15u;
+        return static_cast<std::size_t>((mixed ^ (mixed >> 32)) % slots.size());
+    }
+
+    std::vector<std::uint64_t> slots;
+};
 
 // Where the calling stands at the start of lead `leads` (0 for the first):
 // the index of the letter it gives next, or, past the end of a calling that
@@ -81,6 +119,16 @@
            " repeat every " + GroupedThousands(proof.cycleChanges) + " changes without reaching rounds";
 }
 
+// The most different rows that `changes` changes can ring on `stage` bells:
+// one per change, but no more than the extent.
+std::int64_t MostDifferentRows(int stage, std::int64_t changes)
+{
+    std::int64_t extent = 1;
+    for (int bells = 2; bells <= stage && extent < changes; ++bells)
+        extent *= bells;
+    return std::min(extent, changes);
+}
+
 }  // namespace
 
 TouchProof ProveTouch(const Touch& touch, std::int64_t changeLimit)
@@ -105,35 +153,29 @@
         return proof;
     }
 
-    std::vector<std::pair<std::uint64_t, std::int64_t>> rows;
-    rows.reserve(static_cast<std::size_t>(proof.changes));
+    // The rows are entered in ringing order, so the first one found there
+    // already is the row whose second time comes first.
+    RungRows rung(MostDifferentRows(stage, proof.changes));
+    std::uint64_t repeatedRow = 0;
     TouchStepper stepper(touch);
     Row row = HomeRow();
     for (std::int64_t change = 0; change < proof.changes; ++change) {
-        rows.emplace_back(Pack(row, stage), change);
+        const std::uint64_t packed = Pack(row, stage);
+        if (!rung.Enter(packed) && ++proof.repeats == 1) {
+            repeatedRow = packed;
+            proof.secondRepeatAt = change;
+        }
         stepper.Step(row);
-    }
-    std::sort(rows.begin(), rows.end());
-
-    std::int64_t firstSecond = proof.changes;
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-        if (rows[k].first != rows[k - 1].first)
-            continue;
-        ++proof.repeats;
-        const bool secondOfItsRow = k < 2 || rows[k - 2].first != rows[k].first;
-        if (secondOfItsRow && rows[k].second < firstSecond) {
-            firstSecond = rows[k].second;
-            proof.firstRepeatAt = rows[k - 1].second;
-            proof.secondRepeatAt = rows[k].second;
-        }
     }
     if (proof.repeats == 0)
         return proof;
 
     TouchStepper replay(touch);
     proof.firstRepeat = HomeRow();
-    while (replay.Changes() < proof.firstRepeatAt)
+    // The table does not say when a row came: ring again to its first time.
+    while (Pack(proof.firstRepeat, stage) != repeatedRow)
         replay.Step(proof.firstRepeat);
+    proof.firstRepeatAt = replay.Changes();
     proof.falseness = touch.method.title + ": the touch is false: " + GroupedThousands(proof.repeats) +
                       (proof.repeats == 1 ? " row comes" : " rows come") + " again before rounds; the first, " +
                       RowText(proof.firstRepeat, stage) + ", after changes " + GroupedThousands(proof.firstRepeatAt) +
